A program that runs kelmora-batch can tell success from failure by the exit status, but otherwise gets only prose written for the operator. It cannot read which documents were produced, how many pages each has, or which request field was refused. Add a `--json` option that replaces the operator's message with one line of JSON on standard output. On success it holds `status`, `message`, `folder` and `documents` (each with `name`, `pages` and `files`). On failure it holds `status`, `error` and, for a refused field, `field`. Standard error, exit statuses and runs without the option stay as they are, and usage errors still go only to standard error.

Today a successful run ends by printing `DisplayedOperatorMessage(texts.FormCount)` and nothing else. That text is meant for a person. The documents actually produced are known only inside the callback given to `FillDocuments`, which prepares each report, saves it and then forgets it. The help itself says that declaracion-jurada.rpf and vehiculo-particular.rpf are written only "when they are produced", so a calling program has to list OUTDIR to find out.

The failure side has a similar gap. `ReadRequest` puts the path in front of the reader's message, and that message starts with the field at fault. A caller that wants to highlight the field has to cut it out of a string of the form path, field, problem. Paths and problems can themselves contain colons, so that parsing is fragile. The reader already knows the field exactly: `TDatosSolicitudError` carries it through `Field()`, and the present catch of `TRLException` drops it.

I therefore want an option that changes what goes to standard output and leaves the documents alone. `--json` fits beside `--pdf` and `--png` as a plain flag: one entry in `Options()`, one member in `TOptions`, and one `isSet` call. The usage line, the help text and the comment at the top all have to name it, because they describe what the program prints.

One alternative is to write the summary as a file in OUTDIR. I reject it because that file would become another output name to clear from earlier runs, and a failed run is supposed to leave OUTDIR alone, so there would be nowhere to put the error. Standard output works for both outcomes and already carries the operator's message.

Another alternative is to rebuild the file list after the fact from the options and the page count. That would repeat the naming rule for pictures, where the first page is NAME.png and the next is NAME-2.png. I prefer that `WritePngs` return the names it has saved, so that the list is a record of what was written and cannot drift from the naming. It returns them without their folder, since the paths it receives point into the staging folder and stop being valid once the files are published.

The body of the callback moves into a function of its own, `WriteDocument`, which returns the document's name, page count and files. The steps keep their order: clear, prepare, save the page store, then the PDF, then the pictures. The error for a document that cannot be prepared keeps its text. The callback only collects the results in a vector, so the documents appear in the order in which they are filled.

The summary is printed after `Publish` returns, exactly where the message is printed now. This matters because a caller may open the listed files as soon as it reads the line. If publishing throws, control reaches the handlers in `main` and the caller gets an error object with status 1, never a success object followed by a failure.

For failures, `main` needs to know whether JSON was asked for, and at present the options live inside `Run`. I move the call to `ParseArguments` into the `try` block in `main` and pass the options to `Run`. If parsing throws, `options` still has its default values, and the `TUsageError` handler prints the message and the usage line as before. I leave that case out of the JSON on purpose: a command line that does not fit gives no reliable answer to whether `--json` was an option or, after a double dash, an argument. The help says so, which lets a caller treat empty standard output with status 2 as a usage error.

The field travels in a new exception, `TRequestError`, derived from `TBadInput`. Its handler comes before the one for `TBadInput`, and in `ReadRequest` the catch for `TDatosSolicitudError` comes before the general one, because C++ takes the first handler that matches. A file that cannot be opened still throws a plain `TBadInput`, and the resulting object has no `field` key. An empty field name is left out in the same way, so a caller never receives an empty string in its place.

The three remaining handlers in `main` go through one function, `ReportFailure`. It always writes the present line to standard error, adds the JSON object when it was asked for, and returns the status. People reading the terminal or a log keep what they have, and the exit status and the `status` key come from the same value.

Take a request that produces only the solicitud, with two pages, run with `--png`. Today standard output holds just the operator's message. With `--json` as well, `documents` holds one entry with `name` "solicitud", `pages` 2 and `files` "solicitud.rpf", "solicitud.png" and "solicitud-2.png", while the operator's message becomes the value of `message`. Without `--json`, the same text is printed as now, followed by a newline.

Now take pedido.json with a DNI that the reader refuses, and suppose the problem text is "too long". Today standard error gets "kelmora-batch: pedido.json: DNI: too long", standard output stays empty and the status is 2. With `--json` the standard error line and the status are the same, and standard output gets {"error":"pedido.json: DNI: too long","field":"DNI","status":2}. `QJsonObject` keeps its keys sorted, so `error` comes first, and callers should look keys up by name.

Encoding and line breaks need little care. `QJsonDocument` writes UTF-8 and escapes line breaks inside strings, so even an operator's message of several lines stays on one output line in compact form. The `folder` value is `options.OutDir`, which is probably already an absolute path by then, so the caller can join it with the file names whatever its own working folder is.

A test should run a request with `--pdf --png --json`, parse standard output as a single object and check that each listed file exists in `folder`. It should also check that `pages` matches the number of pictures. For failures it should cover a refused field, a missing request file without a `field` key, and an unknown option that leaves standard output empty. A run without `--json` should still print exactly the operator's message. Any existing check that compares the whole usage line or help text still has to be looked at, because both now mention the new option.

@@ -1,10 +1,15 @@
-// kelmora-batch REQUEST.json OUTDIR [--pdf | --pdfa] [--png]; kelmora-batch --help; kelmora-batch
-// --version
+// kelmora-batch REQUEST.json OUTDIR [--pdf | --pdfa] [--png] [--json]; kelmora-batch --help;
+// kelmora-batch --version
 //
 // The desktop program's filling run without windows: reads one request, fills the documents as
 // "Imprimir" does, prepares each produced document and writes its pages as a page-store file
 // (solicitud.rpf, declaracion-jurada.rpf, vehiculo-particular.rpf), with a PDF and a PNG picture
 // per page beside it when asked; then prints the operator's message.
+//
+// With --json, standard output gets one line of JSON in place of the message, for a program that
+// runs this one: the exit status with the message and the documents (pages and file names), or
+// with the error and the request's field at fault. Errors go to standard error either way;
+// arguments that do not fit the usage are told only there.
 //
 // Exit status: 0 done (also for --help and --version); 2 bad arguments or a request that cannot be
 // read (the message names the field); 1 the documents could not be prepared or written. OUTDIR is
@@ -24,6 +29,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -48,7 +56,19 @@
     using TBadInput::TBadInput;
 };
 
-const char* const kUsage = "usage: kelmora-batch REQUEST.json OUTDIR [--pdf | --pdfa] [--png]\n";
+// A request that its reader refused; keeps the name of the field the reader stopped at.
+class TRequestError : public TBadInput {
+public:
+    TRequestError(const QString& message, const QString& field)
+        : TBadInput(message), field_(field) {}
+    const QString& Field() const noexcept { return field_; }
+
+private:
+    QString field_;
+};
+
+const char* const kUsage =
+    "usage: kelmora-batch REQUEST.json OUTDIR [--pdf | --pdfa] [--png] [--json]\n";
 
 struct TOptions {
     QString Request;
@@ -56,6 +76,7 @@
     bool Pdf = false;
     bool Archival = false;
     bool Png = false;
+    bool Json = false;
 };
 
 QList<QCommandLineOption> Options() {
@@ -63,6 +84,7 @@
         {"pdf", "also write a PDF file of each document"},
         {"pdfa", "also write a PDF file of each document, as PDF/A-1b for the archive"},
         {"png", "also write a PNG picture of each page"},
+        {"json", "print one line of JSON instead of the operator's message"},
         HelpOption(),
         VersionOption(),
     };
@@ -75,6 +97,12 @@
     "declaracion-jurada.rpf and vehiculo-particular.rpf into OUTDIR; then prints the operator's\n"
     "message. OUTDIR is changed only when every document was written.\n"
     "\n"
+    "With --json, the line printed is an object with the exit status as \"status\". After a\n"
+    "successful run it also has the operator's \"message\", the \"folder\" and the \"documents\",\n"
+    "each with its \"name\", its number of \"pages\" and its \"files\"; after a failed one, the\n"
+    "\"error\" and, when a field of the request was refused, that \"field\". Errors are told on\n"
+    "standard error as well, and bad arguments only there.\n"
+    "\n"
     "Exit status: 0 done, 1 the documents could not be prepared or written, 2 bad arguments or\n"
     "a request that cannot be read.\n"
     "\n"
@@ -91,6 +119,7 @@
     options.Archival = parser.isSet(QStringLiteral("pdfa"));
     options.Pdf = options.Archival || parser.isSet(QStringLiteral("pdf"));
     options.Png = parser.isSet(QStringLiteral("png"));
+    options.Json = parser.isSet(QStringLiteral("json"));
     const QStringList positionals = parser.positionalArguments();
     if (positionals.size() != 2)
         throw TUsageError(QStringLiteral("expected REQUEST.json and OUTDIR, got %1 arguments")
@@ -126,8 +155,10 @@
         throw TBadInput(QStringLiteral("%1: %2").arg(path, file.errorString()));
     try {
         return ReadDatosSolicitud(file.readAll());
+    } catch (const TDatosSolicitudError& error) {
+        // The reader's message starts with the field it stopped at.
+        throw TRequestError(QStringLiteral("%1: %2").arg(path, error.Message()), error.Field());
     } catch (const TRLException& error) {
-        // The reader's message starts with the field it stopped at.
         throw TBadInput(QStringLiteral("%1: %2").arg(path, error.Message()));
     }
 }
@@ -153,7 +184,9 @@
 }
 
 // One picture per page at the report's own 96 pixels per inch: NAME.png, then NAME-2.png ...
-void WritePngs(TRLGraphicStorage& pages, const QString& baseFileName) {
+// Returns the names of the files written, without their folder.
+QStringList WritePngs(TRLGraphicStorage& pages, const QString& baseFileName) {
+    QStringList names;
     for (int i = 0; i < pages.PageCount(); ++i) {
         const auto page = pages.Pages(i);
         QImage image(std::max(1, page->Width()), std::max(1, page->Height()), QImage::Format_RGB32);
@@ -166,7 +199,9 @@
             baseFileName + (i == 0 ? QString() : QStringLiteral("-%1").arg(i + 1)) + ".png";
         if (!image.save(name, "PNG"))
             throw TRLException(QStringLiteral("cannot write %1").arg(name));
-    }
+        names.append(QFileInfo(name).fileName());
+    }
+    return names;
 }
 
 // Every name this program may write into OUTDIR, so that a run leaves none of an earlier run's
@@ -208,8 +243,81 @@
     }
 }
 
-int Run(const QStringList& arguments) {
-    const TOptions options = ParseArguments(arguments);
+// What the run wrote for one document; the file names are without their folder.
+struct TProducedDocument {
+    QString Name;
+    int Pages = 0;
+    QStringList Files;
+};
+
+// Prepares one filled document and writes its files into the staging folder.
+TProducedDocument WriteDocument(TDocumentKind kind, TRLReport& report,
+                                const QTemporaryDir& staging, const TOptions& options) {
+    TProducedDocument document;
+    document.Name = BaseName(kind);
+    const QString base = staging.filePath(document.Name);
+    // As the preview does: pages of an earlier preparation are discarded first.
+    report.Clear();
+    if (!report.Prepare())
+        throw TRLException(
+            QStringLiteral("%1: the document could not be prepared").arg(document.Name));
+    TRLGraphicStorage& pages = report.Storage();
+    document.Pages = pages.PageCount();
+    pages.SaveToFile(base + ".rpf");
+    document.Files.append(document.Name + ".rpf");
+    if (options.Pdf) {
+        WritePdf(pages, base + ".pdf", options.Archival);
+        document.Files.append(document.Name + ".pdf");
+    }
+    if (options.Png)
+        document.Files += WritePngs(pages, base);
+    return document;
+}
+
+// The answer to --json: the object on one line of standard output.
+void PrintJsonLine(const QJsonObject& object) {
+    QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    line += '\n';
+    std::fputs(line.constData(), stdout);
+}
+
+// The JSON object of a run whose files are in outDir.
+QJsonObject SuccessSummary(const QString& outDir, const std::vector<TProducedDocument>& documents,
+                           const QString& message) {
+    QJsonArray entries;
+    for (const TProducedDocument& document : documents) {
+        entries.append(QJsonObject{
+            {QStringLiteral("name"), document.Name},
+            {QStringLiteral("pages"), document.Pages},
+            {QStringLiteral("files"), QJsonArray::fromStringList(document.Files)},
+        });
+    }
+    return QJsonObject{
+        {QStringLiteral("status"), 0},
+        {QStringLiteral("message"), message},
+        {QStringLiteral("folder"), outDir},
+        {QStringLiteral("documents"), entries},
+    };
+}
+
+// Tells a failure on standard error and, with --json, as an object on standard output too; field
+// is the request's field at fault, empty when there is none. Returns the status it was given.
+int ReportFailure(const TOptions& options, int status, const TRLException& error,
+                  const QString& field = QString()) {
+    std::fprintf(stderr, "kelmora-batch: %s\n", error.what());
+    if (options.Json) {
+        QJsonObject summary{
+            {QStringLiteral("status"), status},
+            {QStringLiteral("error"), error.Message()},
+        };
+        if (!field.isEmpty())
+            summary.insert(QStringLiteral("field"), field);
+        PrintJsonLine(summary);
+    }
+    return status;
+}
+
+int Run(const TOptions& options) {
     const TDatosSolicitud datos = ReadRequest(options.Request);
 
     const QFileInfo target(options.OutDir);
@@ -224,23 +332,17 @@
             QStringLiteral("cannot write in %1: %2").arg(parent.path(), staging.errorString()));
 
     TDocumentForms forms;
+    std::vector<TProducedDocument> documents;
     const TFillingTexts texts =
         FillDocuments(datos, forms, [&](TDocumentKind kind, TRLReport& report) {
-            const QString base = staging.filePath(BaseName(kind));
-            // As the preview does: pages of an earlier preparation are discarded first.
-            report.Clear();
-            if (!report.Prepare())
-                throw TRLException(
-                    QStringLiteral("%1: the document could not be prepared").arg(BaseName(kind)));
-            TRLGraphicStorage& pages = report.Storage();
-            pages.SaveToFile(base + ".rpf");
-            if (options.Pdf)
-                WritePdf(pages, base + ".pdf", options.Archival);
-            if (options.Png)
-                WritePngs(pages, base);
+            documents.push_back(WriteDocument(kind, report, staging, options));
         });
     Publish(staging, options.OutDir);
-    std::fputs((DisplayedOperatorMessage(texts.FormCount) + '\n').toUtf8().constData(), stdout);
+    const QString message = DisplayedOperatorMessage(texts.FormCount);
+    if (options.Json)
+        PrintJsonLine(SuccessSummary(options.OutDir, documents, message));
+    else
+        std::fputs((message + '\n').toUtf8().constData(), stdout);
     return 0;
 }
 
@@ -256,17 +358,19 @@
     RegisterDocumentSaveFilters();
     UseDocumentDatesLocale();
     int status = 0;
+    TOptions options; // keeps its defaults when the arguments do not fit the usage
     try {
-        status = Run(application.arguments().mid(1));
+        options = ParseArguments(application.arguments().mid(1));
+        status = Run(options);
     } catch (const TUsageError& error) {
         std::fprintf(stderr, "kelmora-batch: %s\n%s", error.what(), kUsage);
         status = kBadInput;
+    } catch (const TRequestError& error) {
+        status = ReportFailure(options, kBadInput, error, error.Field());
     } catch (const TBadInput& error) {
-        std::fprintf(stderr, "kelmora-batch: %s\n", error.what());
-        status = kBadInput;
+        status = ReportFailure(options, kBadInput, error);
     } catch (const TRLException& error) {
-        std::fprintf(stderr, "kelmora-batch: %s\n", error.what());
-        status = kFailed;
+        status = ReportFailure(options, kFailed, error);
     }
     return status;
 }
